Dragging a selection out of the hex editor gives no sign of how much is being carried, so a user can drop far more or fewer bytes than intended. While a drag runs, show a small label beside the mouse with the number of selected bytes, in the editor's own font and colours. It should not cover the spot being aimed at.

StartDrag returns early without a selection. Otherwise it creates a QDrag, gives it the data object and calls exec. It sets no pixmap, so Qt falls back on whatever the platform draws for a drag by default, and that says nothing about the payload. The count matters here because a drag defaults to a move inside the editor, where Ctrl turns it into a copy, and the selection may reach beyond the rows in view. The user should therefore see the size before releasing the button.

QDrag already has the right facility in setPixmap and setHotSpot, so I only need something to draw. I put the drawing in a free function in the anonymous namespace, next to OwnDropAction. It needs only a count, a font, the colours and a device pixel ratio, and this way the class declaration stays as it is. A tooltip would be the other obvious choice, but it would have to be moved and hidden separately, whereas the pixmap follows the mouse and disappears with the drag. I also considered showing the first few bytes in hex. The model has a nibble-swap setting, however, and I would have to check how that affects what the grid shows, so I keep to the count.

The text has a singular form: one selected byte gives "1 byte" and sixteen give "16 bytes". With the present code both selections start a drag with no pixmap at all. A count of zero cannot reach the label because of the HasSelection check. The count comes from SelCount before exec starts, at the same point where the data object captures the selected bytes, so the two agree. The wording is plain English and does not go through tr.

Placement needs some care. With a hot spot inside the pixmap, the label would lie over the byte the user is aiming at. A negative hot spot of one character width and one row height puts the label's corner to the right of and below the pointer; with the header's initial metrics of 8 and 17 pixels, that is the offset. The pixmap is allocated in device pixels and carries the viewport's ratio, so the text stays sharp on a scaled screen. The painter is ended explicitly before the pixmap is returned, so that no active painter remains on it. The text uses OddColumn on Background, which is probably the pair the grid itself uses for half of its digits, so it should stay readable with a custom colour set.

The offered actions, the default action and the handling after exec do not depend on the pixmap. A test can start a drag on a sixteen-byte selection, find the QDrag child of the editor from a timer while exec runs, and check that its pixmap is not null and its hot spot is negative in both directions. A second case with one byte should give a narrower pixmap. Whether exec can be driven like this on the test platform still has to be checked.

@@ -3,7 +3,9 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include "hexedit/QuorHDataObject.h"
 #include "hexedit/QuorHexEditorEx.h"
@@ -22,6 +24,28 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The label beside the mouse while a selection is dragged: the number of bytes it carries.
+QPixmap DragLabel(int64_t count, const QFont& font, const TQuorHColors& colors, qreal ratio) {
+  constexpr int kPadding = 4;
+  const QString text =
+      count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+  const QFontMetrics metrics(font);
+  const QRect area(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding,
+                   metrics.height() + 2 * kPadding);
+  // Allocated in device pixels, painted in logical ones, so the text is sharp on scaled screens.
+  QPixmap label(area.size() * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(colors.Background);
+  QPainter painter(&label);
+  painter.setFont(font);
+  painter.setPen(colors.CursorFrame);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.setPen(colors.OddColumn);
+  painter.drawText(area, Qt::AlignCenter, text);
+  painter.end();
+  return label;
+}
 
 // Inside the editor a drag moves its selection; Ctrl makes it a copy.
 Qt::DropAction OwnDropAction(const QDropEvent& event) {
@@ -116,6 +140,11 @@
   if (!m_model.HasSelection()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(NewDataObject());
+  drag->setPixmap(
+      DragLabel(m_model.SelCount(), m_font, m_colors, viewport()->devicePixelRatioF()));
+  // A negative hot spot puts the label below and to the right of the mouse, so that the byte
+  // aimed at stays visible.
+  drag->setHotSpot(QPoint(-m_charWidth, -m_rowHeight));
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   // Another program that took the bytes as a move cannot shorten a fixed-size editor: the
   // bytes stay. A resizable editor gives them up.
